Web2NativeMessage::intValue accepts "deviceId" and "deviceid" for each other, but that rule is written out as one branch per direction. Each name appears twice, and nothing ties the two directions together. Supporting another member with two spellings would mean another pair of mirrored branches, where a slip in one direction is easy to miss. State the equivalence once, as data, and have the integer read follow it in both directions. While there, look a member up once per spelling instead of once per type tried. Results must stay the same for every key and every kind of data.

intValue first reads the exact key through integerIn. If that gives nothing, it compares the key with "deviceId" and with "deviceid", and each branch reads the opposite name. The rule itself is simple: the two names are one member, and either may stand in for the other. The code expresses it as two separate one-way rules built from four string literals, and the reader has to check that they mirror each other.

That shape is the cause of the awkwardness. A typo in one literal would still compile, and only one direction of the fallback would stop working. CloudphoneMessageHandler asks for "deviceId", so a mistake in the "deviceid" branch could probably go unnoticed there. A second pair of spellings would repeat the whole pattern. I want the names to appear once, in a small table near the other key constants, and the function to contain only the order in which spellings are tried.

integerIn has a related weakness. It takes a JsonReader and a key, and asks the reader for that key as a boolean and then as an int64. When the exact spelling holds neither a boolean nor an integer, the fallback does the same again under the other name, so one device id read can make four typed requests. JsonReader also offers asBool and asInt64, which its header describes as the same rules applied to a single value. So I can find the member once and run both type checks on the value I found. The saving is small, but the separation is useful: one function decides what counts as an integer, and another decides where to look.

For the table I use an array of SpellingPair, each with a camelCase and a lowerCase name. otherSpelling walks the array and returns the partner of whichever name matches, or nothing. Both directions come from the same row, so they cannot drift apart. A map from key to key would need two entries per pair, which brings back the duplication I am removing. One row looks modest for a table, but it puts the rule beside the type, macrequestid and data keys, where someone changing the accepted names would look first.

I also considered comparing keys without regard to case, and renaming members while the message is decoded. Case-insensitive matching would widen the rule to all keys: a request for "width" would start accepting "Width", which it does not do today. Renaming during decoding would alter data itself, and toDictionary writes data back for handlers that pass the message on. Neither belongs in a change that should leave results alone, so the equivalence stays inside the integer read.

Two inputs show the intended equivalence. With data {"deviceid": 42}, intValue("deviceId") currently finds nothing under the exact key, enters the first branch and returns 42. With the table, otherSpelling("deviceId") gives "deviceid", and the result is again 42. With data {"deviceId": false, "deviceid": 7}, the same call returns 0 today, because a boolean counts as a result and the fallback never runs. It must still return 0, so the boolean check stays ahead of the int64 check and the exact key stays ahead of its partner.

The existing comment about the fallback says that the other spelling is tried only when the exact key has no number. The second example shows that this is imprecise, since a boolean also stops the search, so I reword it to mention both. The description at the top of the file should also say that intValue follows the listed spellings. The comment about non-object data stays true: toObject gives an empty object, no member is found under either name, and the answer is nullopt.

A missing member needs a little care now that I work with values. I use constFind and return nullopt when the key is absent, so asBool and asInt64 only receive values that are present. A null, or a text such as "12", yields neither a boolean nor an integer, so the other spelling still gets its turn. The object from data.toObject() becomes a named local, because both spellings are looked up in it, and the iterator from constFind must not outlive the object it points into. integerIn takes that local by reference and finishes with the iterator before it returns.

Everything new sits in the anonymous namespace and intValue keeps its signature, so callers need no change. A test should pin the fallback in both directions, the exact spelling winning when both hold integers, and a boolean under the exact spelling winning over an integer under the other. It should also cover a null or textual exact value falling through, a key such as "width" finding no partner, and data that is an array or a scalar giving nullopt.

@@ -2,8 +2,8 @@
  * Turns a page's message, given as a JSON object, a variant map or JSON text, into a
  * Web2NativeMessage and back. The map and text paths both end in the object overload, which first
  * has hidden members' values remembered, then needs a usable "type"; "macrequestid" is optional
- * and "data" is kept as the JSON it holds. intValue reads whole numbers out of data, and
- * toDictionary writes the same keys back.
+ * and "data" is kept as the JSON it holds. intValue reads whole numbers out of data, trying the
+ * other spelling of a key listed in kSpellingPairs, and toDictionary writes the same keys back.
  */
 #include "web/Web2NativeMessage.h"
 
@@ -20,12 +20,44 @@
 const QString kRequestIdKey = QStringLiteral("macrequestid");
 const QString kDataKey = QStringLiteral("data");
 
-std::optional<qint64> integerIn(const JsonReader& reader, const QString& key) {
+// Two names for one member of data; either stands in for the other.
+struct SpellingPair {
+    QString camelCase;
+    QString lowerCase;
+};
+
+const SpellingPair kSpellingPairs[] = {
+    {QStringLiteral("deviceId"), QStringLiteral("deviceid")},
+};
+
+// The partner of a key in kSpellingPairs, or nothing for a key with one spelling.
+std::optional<QString> otherSpelling(const QString& key) {
+    for (const SpellingPair& pair : kSpellingPairs) {
+        if (key == pair.camelCase) {
+            return pair.lowerCase;
+        }
+        if (key == pair.lowerCase) {
+            return pair.camelCase;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> integerFrom(const QJsonValue& value) {
     // A boolean is tried before int64, so {"on": true} gives 1.
-    if (const JsonField<bool> flag = reader.boolean(key); flag.hasValue()) {
+    if (const JsonField<bool> flag = JsonReader::asBool(value); flag.hasValue()) {
         return flag.value() ? 1 : 0;
     }
-    return reader.int64(key).optional();
+    return JsonReader::asInt64(value).optional();
+}
+
+// Looks under this exact key only.
+std::optional<qint64> integerIn(const QJsonObject& object, const QString& key) {
+    const auto member = object.constFind(key);
+    if (member == object.constEnd()) {
+        return std::nullopt;
+    }
+    return integerFrom(member.value());
 }
 
 }  // namespace
@@ -64,16 +96,13 @@
 
 std::optional<qint64> Web2NativeMessage::intValue(const QString& key) const {
     // Data that is no object reads as an empty one, so every key then gives nullopt.
-    const JsonReader reader(data.toObject());
-    if (auto value = integerIn(reader, key)) {
+    const QJsonObject members = data.toObject();
+    if (const auto value = integerIn(members, key)) {
         return value;
     }
-    // The other spelling is tried only when the exact key has no number.
-    if (key == QLatin1String("deviceId")) {
-        return integerIn(reader, QStringLiteral("deviceid"));
-    }
-    if (key == QLatin1String("deviceid")) {
-        return integerIn(reader, QStringLiteral("deviceId"));
+    // The other spelling is tried only when the exact key has no integer and no boolean.
+    if (const std::optional<QString> other = otherSpelling(key)) {
+        return integerIn(members, *other);
     }
     return std::nullopt;
 }
